Three tests in the resource zones suite pack several rules into one body: the year sections, zone ownership and the start delays of items. A failed load early on hides the later rules, and some checks rest on state left by an earlier phase. The first-year check on the prey percentage is also weak, because the section it reads holds no such value. Give the 100 percent ownership rule, the first year, the level file fallback, the longest season and the missing season tests of their own, keeping the checks. The mission name must be restored however a test ends.

The weakness here is structural. Several tests in this suite are really sequences of scenarios, where each scenario begins by changing a global or remaking the list and then continues in the same function. When such a test fails, its name does not say which rule broke, and the rules behind the failure may not have been checked at all.

The start delay test shows this best. It loads sixty items with the normal season, then sets iSeasonDuration to INT32_MAX / 3 and loads again, then sets it to 0 and loads a third time. Each load is guarded by ASSERT_EQ, which returns from the function on failure. If the first load is refused, neither the overflow case nor the case without a season runs, although neither depends on what the first one found.

The ownership test has the same shape. After the counter check it switches PercentOfZoneCollectedToFixZone to 100, calls Make, loads a new zone and has to fetch the pointer again, because Make has deleted the zone it referred to. That is a second fixture set up by hand in the middle of a test. The fixture's SetUp already provides a fresh list, so a separate test needs neither the Make call nor the comment about the dead pointer.

The new ownership test must state its full configuration. NbPointsToDomineAZone is 3 at that moment only because the top of the old body sets it, and the rule is interesting precisely because one presence is enough despite that threshold. I therefore set both variables in the new test. The fixture restores IniVariables in its TearDown, so no cleanup is needed.

I leave the check that the counter stays at 80 or 81 where it is. It runs on a zone that earlier lines have already worked on, and I cannot be sure that AddPresence treats an untouched zone in exactly the same way. Moving it would alter what it tests, while the 100 percent rule already starts from a newly loaded zone and can move without that doubt.

The years test needs more than a split. Its first-year phase sets ZONE_PREY_DECREASE to 77, loads year 0 and expects 77 to survive, to show that the percentages are not read in the first year. But YEAR_0 contains only FOOD_COEFF_POINTS=0.5. A loader that did read the percentage, and kept the current value when the key is absent, would also leave 77 there, so the check would pass for the wrong reason.

With ZONE_PREY_DECREASE=40 in YEAR_0 the outcome is clear. A loader that skips the percentages in year 0 still leaves 77, while one that reads them yields 40 and the test fails. The cycling test is not disturbed by the extra key: its last year is 4, which with NbYear=3 is section 1, and that section still gives 30.

The predator check has a similar dependence on history. It expects -1 after year 0 because the key is missing, but the preceding call has read year 4, whose section has no predator key either, so the field is probably -1 already. A fresh list also starts at -1 according to its declaration, so a plain move would make the check empty. I set the field to 1.5 before the load, so that -1 can only come from the load itself. I also check the food coefficient of 0.5 there, which the cycling test already expects for year 0 and which proves that the section really was read.

The fallback from a FILENAME with a path to LEVEL.INI becomes a test with its own folder. It writes the same two files as today and still expects 4 rather than 5 for year 4. The empty INI/SEASONS.INI is written there too, because it creates the INI folder, and the year file is named relative to that folder. The three-section level, on the other hand, is used by two tests, so one function in the anonymous namespace writes it and the two cannot drift apart.

More tests using a mission name would mean more copies of the save, strcpy and memcpy sequence. That sequence restores the buffer only if execution reaches the last line, so an exception or an early return in between would leave "TEST" in szMissionName for whichever test runs next. A small scope object saves the buffer in its constructor and restores it in its destructor. The zones file path test uses it as well, since it carries the same sequence.

I considered restoring the name in a TearDown override of the fixture. That would work, but every test in the suite would then save and restore a buffer that few of them touch. An object in the body shows which tests depend on the name. In the path test SetLevelsFolderSolo stays as an explicit call, because the folder setting is a separate global, and its comment has to stop claiming that the mission name is handled there.

For the delays, the longest season gives concrete numbers. INT32_MAX / 3 is 715827882, half of it is 357913941, and 90 percent of that is 322122546 after integer division. The bound with the added 1 is therefore 322122547, computed in 64 bits. This expression stays as it is. What changes is that a refused load in the ordinary season no longer prevents it from being evaluated.

Standing alone, the two later delay tests have a new hazard: a loop over no items passes without checking anything. The ordinary case is protected by its expectation that the longest delay reaches 100, which needs an item past the first five. The other two have no such guard, so both first assert that the zone holds more than five items. Sixty one-point items are requested, so this holds comfortably without pinning the exact count in another place.

In the end each rule should fail under its own name and start from state that its own body shows. The catalogue change and the Make call are repeated in the delay tests on purpose. A shared loader returning the zone could not use ASSERT_EQ, which needs a void function, and it might hand back a null pointer after a refused load. Three repeated lines are easier to follow than that, and the season is still set before Make, as it is now.

@@ -44,6 +44,34 @@
   }
   std::vector<std::pair<int32_t, int32_t>> events;
 };
+
+// Names the mission for the life of the object. The name is a global buffer, so it is copied whole
+// and put back at the end, however the test ends.
+class ScopedMissionName {
+ public:
+  explicit ScopedMissionName(const char* name) {
+    std::memcpy(saved, szMissionName, sizeof saved);
+    std::strcpy(szMissionName, name);
+  }
+  ~ScopedMissionName() { std::memcpy(szMissionName, saved, sizeof saved); }
+  ScopedMissionName(const ScopedMissionName&) = delete;
+  ScopedMissionName& operator=(const ScopedMissionName&) = delete;
+
+ private:
+  char saved[sizeof szMissionName];
+};
+
+// Writes the level TEST with three year sections. The level is reached in two steps: MISSTP.INI
+// names the file, and that file holds the year sections.
+void WriteThreeYears(const TempDataFolder& folder) {
+  folder.Write("INI/SEASONS.INI", "");
+  folder.Write("NIVEAUX/TEST/MISSTP.INI", Crlf("[LEVEL]\nFILENAME=YEARS.INI\n"));
+  // The percentage of section 0 is there for the first year to pass over.
+  folder.Write("NIVEAUX/TEST/YEARS.INI", Crlf("[GLOBAL]\nNbYear=3\n"
+                                              "[YEAR_0]\nFOOD_COEFF_POINTS=0.5\nZONE_PREY_DECREASE=40\n"
+                                              "[YEAR_1]\nFOOD_COEFF_POINTS=2\nZONE_PREY_DECREASE=30\n"
+                                              "[YEAR_2]\nFOOD_COEFF_POINTS=3\nPREDATOR_COEFF_POINTS=1.5\n"));
+}
 
 }  // namespace
 
@@ -243,14 +271,15 @@
   // limit.
   EXPECT_GE(zone->Presence[1], 80);
   EXPECT_LE(zone->Presence[1], 81);
-
-  // At 100 percent another rule applies: once a point has been taken, a single presence gives
-  // ownership, although the threshold of 3 is still set, and the owner is fixed at the same time.
+}
+
+// At 100 percent another rule applies: once a point has been taken, a single presence gives
+// ownership, although the threshold is 3, and the owner is fixed at the same time.
+TEST_F(ResourceZones, AtAHundredPercentTheFirstWorkersCampKeepsTheZone) {
+  IniVariables.NbPointsToDomineAZone = 3;
   IniVariables.PercentOfZoneCollectedToFixZone = 100;
-  Make();
-  ASSERT_EQ(Load({Zone(ZONE_FOOD, 1, 0, 0, 100, 100, 10)}), 0);
-  // Make deleted the zone this pointer referred to.
-  zone = FoodZone(0);
+  ASSERT_EQ(Load({Zone(ZONE_FOOD, 1, 0, 0, 100, 100, 10)}), 0);
+  cZRFoodMaterial* zone = FoodZone(0);
   zone->iPointsLeft -= 1;
   zone->AddPresence(9);
   EXPECT_EQ(zone->iOwner, 9) << "once a point is taken the first worker's camp owns it";
@@ -332,18 +361,8 @@
 
 TEST_F(ResourceZones, YearsCycleThroughTheLevelsYearSections) {
   TempDataFolder folder;
-  folder.Write("INI/SEASONS.INI", "");
-  // The level is reached in two steps: MISSTP.INI names the file, and that file holds the year
-  // sections.
-  folder.Write("NIVEAUX/TEST/MISSTP.INI", Crlf("[LEVEL]\nFILENAME=YEARS.INI\n"));
-  folder.Write("NIVEAUX/TEST/YEARS.INI", Crlf("[GLOBAL]\nNbYear=3\n"
-                                              "[YEAR_0]\nFOOD_COEFF_POINTS=0.5\n"
-                                              "[YEAR_1]\nFOOD_COEFF_POINTS=2\nZONE_PREY_DECREASE=30\n"
-                                              "[YEAR_2]\nFOOD_COEFF_POINTS=3\nPREDATOR_COEFF_POINTS=1.5\n"));
-  // The mission name is a global buffer, so it is copied whole and put back at the end.
-  char saved[sizeof szMissionName];
-  std::memcpy(saved, szMissionName, sizeof saved);
-  std::strcpy(szMissionName, "TEST");
+  WriteThreeYears(folder);
+  const ScopedMissionName mission("TEST");
   // The section is the year modulo NbYear: with 3 sections, year 3 reads section 0 again and year
   // 4 reads section 1.
   const float expected[] = {0.5f, 2.0f, 3.0f, 0.5f, 2.0f};
@@ -356,22 +375,38 @@
   // coefficient is absent from it and falls back to 1.
   EXPECT_EQ(List().ZONE_PREY_DECREASE, 30);
   EXPECT_FLOAT_EQ(List().MATERIAL_COEFF_POINTS, 1.0f);
+}
+
+TEST_F(ResourceZones, TheFirstYearReadsItsCoefficientsButNotThePercentages) {
+  TempDataFolder folder;
+  WriteThreeYears(folder);
+  const ScopedMissionName mission("TEST");
   lpSeasons->iYearCount = 0;
-  // A value found in no section, so that it can only survive if the call leaves the field alone.
+  // Section 0 names no predator coefficient, and a new list already holds -1. Starting from another
+  // value shows that the call itself sets the field.
+  List().PREDATOR_COEFF_POINTS = 1.5f;
+  // Section 0 gives 40 and no section gives 77, so 77 can only survive if the call leaves the field
+  // alone.
   List().ZONE_PREY_DECREASE = 77;
   List().LoadYearCoefficients();
+  EXPECT_FLOAT_EQ(List().FOOD_COEFF_POINTS, 0.5f) << "the section of year 0 was read";
   EXPECT_FLOAT_EQ(List().PREDATOR_COEFF_POINTS, -1.0f) << "missing: no predator";
   EXPECT_EQ(List().ZONE_PREY_DECREASE, 77) << "the percentages are not read in the first year";
-
-  // A FILENAME that is not a bare name falls back to LEVEL.INI of the level.
+}
+
+// A FILENAME that is not a bare name falls back to LEVEL.INI of the level.
+TEST_F(ResourceZones, AFilenameWithAPathFallsBackToTheLevelsOwnFile) {
+  TempDataFolder folder;
+  // The year file is named from the INI folder, which this empty file creates.
+  folder.Write("INI/SEASONS.INI", "");
   folder.Write("NIVEAUX/TEST/MISSTP.INI", Crlf("[LEVEL]\nFILENAME=..\\..\\INI\\SEASONS.INI\n"));
   folder.Write("NIVEAUX/TEST/LEVEL.INI", Crlf("[YEAR_0]\nFOOD_COEFF_POINTS=4\n[YEAR_4]\nFOOD_COEFF_POINTS=5\n"));
+  const ScopedMissionName mission("TEST");
   // A YEAR_4 section exists and would give 5; the expected 4 shows that the year count decides and
   // not the presence of a section.
   lpSeasons->iYearCount = 4;
   List().LoadYearCoefficients();
   EXPECT_FLOAT_EQ(List().FOOD_COEFF_POINTS, 4.0f) << "without NbYear every year reads the section of year 0";
-  std::memcpy(szMissionName, saved, sizeof saved);
 }
 
 TEST_F(ResourceZones, RenewalRefillsEmptiedFileZonesWithTheYearsCoefficient) {
@@ -497,24 +532,20 @@
 }
 
 TEST_F(ResourceZones, TheZonesFileComesFromTheFolderOfTheGameKind) {
-  char saved[sizeof szMissionName];
-  std::memcpy(saved, szMissionName, sizeof saved);
   // The name carries a folder prefix on purpose; the paths below must contain its last component
   // alone.
-  std::strcpy(szMissionName, "..\\TEST");
+  const ScopedMissionName mission("..\\TEST");
   EXPECT_EQ(GetZonesFilePath(), ".\\NIVEAUX\\TEST\\ZONES.FRS") << "the level's name is one bare component";
   bSkirmish = 1;
   EXPECT_EQ(GetZonesFilePath(), "NIVEAUX\\SKIRMISH\\TEST\\ZONES.FRS");
   EXPECT_EQ(GetLevelIniName(), "NIVEAUX\\SKIRMISH\\TEST\\LEVEL.INI");
   bSkirmish = 0;
   EXPECT_EQ(GetLevelIniName(), "..\\NIVEAUX\\TEST\\LEVEL.INI") << "as the INI reader names it from .\\INI";
-  // The folder setting and the mission name are globals, so both are dealt with before the next
-  // test runs.
+  // The folder setting is a global too, so it is dealt with before the next test runs.
   SetLevelsFolderSolo();
-  std::memcpy(szMissionName, saved, sizeof saved);
-}
-
-TEST_F(ResourceZones, StartDelaysAreShortForTheFirstFiveItemsAndNoneWithoutASeason) {
+}
+
+TEST_F(ResourceZones, StartDelaysAreShortForTheFirstFiveItemsAndWithinTheSeasonForTheRest) {
   // One point per item turns the quantity of 60 into 60 items, enough to have many beyond the
   // first five.
   catalogue[0] = Type(1);
@@ -530,27 +561,37 @@
     longest = std::max(longest, delay);
   }
   EXPECT_GE(longest, 100) << "past the first five, up to 45 % of a season";
-
-  // The longest season the calendar runs: 45 % of it, computed without overflow.
+}
+
+// The longest season the calendar runs: 45 % of it, computed without overflow.
+TEST_F(ResourceZones, StartDelaysOfTheLongestSeasonDoNotOverflow) {
   lpSeasons->iSeasonDuration = INT32_MAX / 3;
+  catalogue[0] = Type(1);
   Make();
   ASSERT_EQ(Load({Zone(ZONE_FOOD, 1, 0, 0, 400, 400, 60)}), 0);
-  for (int32_t slot : FoodZone(0)->ItemSlots()) {
-    EXPECT_GE(FoodZone(0)->GetItem(slot)->lTimeBeforeUnhide, 0) << slot;
+  const cZRFoodMaterial* zone = FoodZone(0);
+  ASSERT_GT(zone->GetItemCount(), 5) << "the season counts past the first five only";
+  for (int32_t slot : zone->ItemSlots()) {
+    EXPECT_GE(zone->GetItem(slot)->lTimeBeforeUnhide, 0) << slot;
     // INT32_MAX / 3 is 715827882, and half of it times 90 is about 32 billion, too much for 32
     // bits, hence the 64-bit bound. It comes to 322122546, and the added 1 lets the delay reach
     // it.
-    EXPECT_LT(FoodZone(0)->GetItem(slot)->lTimeBeforeUnhide, int64_t{INT32_MAX / 3 / 2} * 90 / 100 + 1) << slot;
-  }
-
-  // Without a season's length the range is empty: no delay, and no division by it.
+    EXPECT_LT(zone->GetItem(slot)->lTimeBeforeUnhide, int64_t{INT32_MAX / 3 / 2} * 90 / 100 + 1) << slot;
+  }
+}
+
+// Without a season's length the range is empty: no delay, and no division by it.
+TEST_F(ResourceZones, WithoutASeasonItemsPastTheFirstFiveHaveNoStartDelay) {
   lpSeasons->iSeasonDuration = 0;
+  catalogue[0] = Type(1);
   Make();
   ASSERT_EQ(Load({Zone(ZONE_FOOD, 1, 0, 0, 400, 400, 60)}), 0);
-  for (int32_t slot : FoodZone(0)->ItemSlots()) {
+  const cZRFoodMaterial* zone = FoodZone(0);
+  ASSERT_GT(zone->GetItemCount(), 5) << "the loop below must meet items to check";
+  for (int32_t slot : zone->ItemSlots()) {
     // The first five are left out because their short delay does not come from the season.
     if (slot >= 5) {
-      EXPECT_EQ(FoodZone(0)->GetItem(slot)->lTimeBeforeUnhide, 0) << slot;
+      EXPECT_EQ(zone->GetItem(slot)->lTimeBeforeUnhide, 0) << slot;
     }
   }
 }
